Without a real display, the default work area is always the screen less a 40-pixel strip at the bottom. Trying a layout with the task bar at the top, at a side, with another thickness or absent means working out a full WORK_AREA rectangle by hand, and redoing it for each screen size. Please let the environment choose this through NIVRA_TASK_BAR_EDGE (bottom, top, left, right or none) and NIVRA_TASK_BAR_SIZE (pixels). With neither set, the work area must stay as it is today. An unknown edge should count as bottom, and a valid WORK_AREA must still win.

The default work area comes from one expression in Load. It sets settings.work to {0, 0, settings.size.cx, std::max(1, settings.size.cy - kTaskBarHeight)}, and kTaskBarHeight is a constant of 40. The left, top and right sides therefore always match the screen, and only the bottom gives way, always by the same amount. The one way to get anything else is WORK_AREA, which Load reads just afterwards as four absolute coordinates.

WORK_AREA can describe any of these layouts, so nothing is strictly impossible today. The trouble is that its numbers depend on SCREEN_WIDTH and SCREEN_HEIGHT. A 64-pixel bar on the left of a 1920 by 1080 screen is "64,0,1920,1080". If the screen becomes 1280 by 720, the same string describes an area larger than the screen, and someone has to remember to rewrite it. What a person wants to state is the edge and the thickness, and the program already knows the rest.

The layout matters because other parts of the program use GetWorkArea. The maximised-height metric is computed from it, and the main window reads it as well. A bar at the top or left is the interesting case, since it moves the area's origin away from (0, 0), which the built-in default never does. Code that uses only the width and height of the work area and forgets its left and top looks correct with a bottom bar and goes wrong with the others.

I add two settings instead of one combined string. TASK_BAR_EDGE takes a word and TASK_BAR_SIZE takes a number, so each can be set alone and each has its own fallback. A combined form such as an edge and a number in one value would need its own parser and its own rules for half-valid input. The number can go through ReadPositive exactly as the screen width and height do, which keeps the handling of bad numbers the same for all three.

I also considered extending WORK_AREA to accept relative values. That would give one setting two meanings, and the sscanf call that decides whether it is well formed would have to tell them apart. Leaving WORK_AREA alone is safer: whoever sets it today gets the same rectangle. The order in Load stays too, with the task bar giving the starting area and a WORK_AREA that parses to a non-empty rectangle replacing it.

For the edge I use a small enum and a table of names, and compare the setting's text with each name. An unknown word gives the bottom edge. That follows the way ReadPositive treats an unusable number, where it quietly takes the fallback. The comparison is exact, so "Top" with a capital counts as unknown and gives the bottom bar. I accept that, because the comment at the head of the file spells out the words in lower case.

Having no bar needs its own word. ReadPositive rejects values of 0 or less, and strtol also returns 0 for text that is not a number, so a size of 0 cannot be told apart from a typing mistake. With TASK_BAR_SIZE=0 the size therefore falls back to 40, and "none" as the edge is the way to ask for the whole screen. In that case the size is still read but has no effect.

The area must not become empty when the bar is thicker than the screen. The present expression guards this for the bottom with std::max(1, ...), which leaves one row. I keep that form for the bottom and use it for the right edge with the width. For the top and left it has to be mirrored: the bar's size is limited to the height or width less 1, so the last row or column remains. Since the width and height come from ReadPositive and are at least 1, that limit is never negative.

Take a 1920 by 1080 screen with TASK_BAR_EDGE=left and TASK_BAR_SIZE=64. The present code ignores both and gives {0, 0, 1920, 1040}. The new code gives {64, 0, 1920, 1080}: the full height is available and the origin moves right by 64. With neither variable set, the edge is bottom and the size is 40, so the result is {0, 0, 1920, 1040}, the same rectangle as now.

An extreme case shows the limit. On a 1280 by 720 screen with TASK_BAR_EDGE=top and TASK_BAR_SIZE=5000, the size passes ReadPositive because it is not above 32767. The top then becomes the smaller of 5000 and 719, so the area is {0, 719, 1280, 720}, one row high. The present code gives {0, 0, 1280, 680} for that screen, since it has no notion of a top bar.

The constant kTaskBarHeight goes away, because its value is now the fallback text of the new setting, in the same style as "1920" and "1080". The file uses std::string in a new function, so I include the string header directly. The comment in Screen.h that describes the default work area remains true when neither setting is given, but it does not mention the new names, so I describe them at the head of this file. The README is said to list the settings, and it should probably gain these two separately.

A test should set the environment, call ReloadScreenSettings and compare GetWorkArea with exact rectangles, on the headless backend, because a real display's monitor takes precedence over the settings. The cases worth pinning are the untouched default, each of the four edges with a size other than 40, "none", an unknown word, a size of 0, and a size larger than the screen on a top or left bar. One more should set a valid WORK_AREA together with a left bar and expect the WORK_AREA rectangle. Each case has to restore the variables and reload afterwards, so that later cases see the default screen.

@@ -1,9 +1,16 @@
 // The primary screen (size and work area from the display or the settings) and the cursor.
+//
+// Without a real display's monitor, the work area is the screen less a task
+// bar. Two settings place the bar, beside the settings that Screen.h lists:
+//   TASK_BAR_EDGE  "bottom" (default), "top", "left", "right", or "none" for no bar
+//   TASK_BAR_SIZE  the bar's thickness in pixels (40)
+// A well-formed WORK_AREA replaces the area that these two give.
 #include "Platform/Ui/Screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Common/Settings.h"
 #include "Platform/Ui/DisplayBackend.h"
@@ -13,7 +20,27 @@
 
 namespace {
 
-constexpr int32_t kTaskBarHeight = 40;
+// The side of the screen that the task bar takes its strip from.
+enum class TaskBarEdge { Bottom, Top, Left, Right, None };
+
+struct TaskBarEdgeName {
+  const char* name;
+  TaskBarEdge edge;
+};
+
+// The words that the setting TASK_BAR_EDGE knows.
+constexpr TaskBarEdgeName kTaskBarEdgeNames[] = {
+    {"bottom", TaskBarEdge::Bottom},
+    {"top", TaskBarEdge::Top},
+    {"left", TaskBarEdge::Left},
+    {"right", TaskBarEdge::Right},
+    {"none", TaskBarEdge::None},
+};
+
+struct TaskBar {
+  TaskBarEdge edge = TaskBarEdge::Bottom;
+  int32_t thickness = 0;  // the height of a bar at the bottom or top, the width of one at a side
+};
 
 struct ScreenSettings {
   Size size;
@@ -32,10 +59,41 @@
   return int32_t(value);
 }
 
+// An unknown word counts as the default, the bottom.
+TaskBarEdge ReadTaskBarEdge() {
+  std::string value = GetSetting("TASK_BAR_EDGE", "bottom");
+  for (const TaskBarEdgeName& known : kTaskBarEdgeNames) {
+    if (value == known.name) return known.edge;
+  }
+  return TaskBarEdge::Bottom;
+}
+
+TaskBar ReadTaskBar() {
+  TaskBar bar;
+  bar.edge = ReadTaskBarEdge();
+  bar.thickness = ReadPositive("TASK_BAR_SIZE", "40");
+  return bar;
+}
+
+// The screen less the bar's strip. A bar as thick as the screen or thicker
+// still leaves one row or column, so the area is never empty.
+Rect AreaBesideTaskBar(const Size& screen, const TaskBar& bar) {
+  Rect area = {0, 0, screen.cx, screen.cy};
+  switch (bar.edge) {
+    case TaskBarEdge::Bottom: area.bottom = std::max(1, screen.cy - bar.thickness); break;
+    case TaskBarEdge::Top: area.top = std::min(bar.thickness, screen.cy - 1); break;
+    case TaskBarEdge::Left: area.left = std::min(bar.thickness, screen.cx - 1); break;
+    case TaskBarEdge::Right: area.right = std::max(1, screen.cx - bar.thickness); break;
+    case TaskBarEdge::None: break;
+  }
+  return area;
+}
+
 void Load() {
   ScreenSettings& settings = Settings();
   settings.size = {ReadPositive("SCREEN_WIDTH", "1920"), ReadPositive("SCREEN_HEIGHT", "1080")};
-  settings.work = {0, 0, settings.size.cx, std::max(1, settings.size.cy - kTaskBarHeight)};
+  settings.work = AreaBesideTaskBar(settings.size, ReadTaskBar());
+  // An explicit work area wins over the task bar.
   std::string area = GetSetting("WORK_AREA", "");
   Rect parsed;
   if (!area.empty() &&
